Some map and curve texts mislead the user. lambdaMeasMap has the title of injLambdaStartMap, idleLambdaMeasCurve has that of idleLambdaStartCurve, and the read-only idle curves do not say that they are idle curves. Temperature axes print "deg", just like ignition angles, and idlePwmCurve says "pwm" where boostPwmMap says "PWM".

The measured records should read "Lambda Meas MAP" and "Idle Lambda Meas MAP", and the other two idle curves "Idle Lambda Start MAP" and "Idle Inj VE corr MAP". Temperature axes should read "degC" and PWM values "PWM". The build should reject a repeated title, or a record whose value and axis share a unit; a measured map may still repeat its map's title.

The rows of kCatalogue hold the texts that describe each table to the user: a name, a value unit and an axis unit. They are string literals typed separately into each row, and nothing compares one row's texts with another's. The static assertions next to the table cover codes, images and the calibrated count, so a wrong title or an ambiguous unit builds without complaint.

The clearest fault is in the titles. The row for injLambdaStartMap and the row for lambdaMeasMap both say "Inj Lambda Start MAP", although the first has a range of -300 to 300 in "ms" and the second a range of 0 to 160 with one decimal. Going by its identifier, the second table holds measured lambda, so its title is probably a copy of the row above that nobody adapted. With both tables open, the title gives no way to tell them apart.

The same thing happens among the idle curves. idleLambdaStartCurve and idleLambdaMeasCurve are both called "Lambda Start Map", and idleInjVeCorrCurve is called "Inj VE corr Map", which differs from the title of injVeCorrMap only in the case of the last word. The three idle rows directly above them begin with "Idle" and end with "MAP", so the pattern to follow is already there.

The units have a different problem. "deg" stands for an angle in the ignition rows and for a temperature on the axes that run from -24 to 112, from -15 to 70, from 575 to 1000 and from -20 to 90. In waterTempIgnCorrCurve both meanings meet: the value is a correction of -15 to 15 "deg" and the axis is a water temperature in "deg". airTempIgnCorrCurve has the same pair.

For the temperature unit I choose "degC". The calibration's own temperature settings, such as fan1OnTempC and alsMaxExhaustTempC, are held in Celsius, so the scale is not a guess. A degree sign would look nicer, but it is not ASCII, and how it appears would depend on the encoding that the drawing code expects. "degC" avoids that question and is only one character longer than the present text.

The PWM spelling is a smaller matter with the same cause. boostPwmMap has "PWM" and idlePwmCurve has "pwm" for what looks like the same kind of quantity, since both upper limits are 255. I take the capital form, because the titles of both records already write the word that way.

I could correct just the wrong literals and stop there. But the drift between "PWM" and "pwm", and the double use of "deg", come from spelling each unit by hand in every row. So I give each unit one named constant near kYes and kNo and use these constants throughout the rows. A row then has to choose between kUnitAngle and kUnitCelsius, and the choice can be read in the row itself. The "%" in MeasuredRow and the "rpm" in FillMapDescriptor use the constants too, so that no second spelling remains there.

Where a row has an empty unit today, I leave it empty. The rows for aux1PwmMap and aux2PwmMap, for instance, run from 0 to 100 without a unit, and a percent sign is tempting. Nothing in the rows states the unit, however, so adding one would be an assumption and not a correction. The acceleration curves likewise keep their empty names and units; they also have both label limits at 0, which suggests that they are deliberately drawn without text.

To keep the texts from drifting again, I add two compile-time checks in the style of the existing ones. The first compares the titles of all pairs of records. It skips empty titles, because the acceleration curves have none. It also accepts an equal title when exactly one of the two records is a MeasuredMap, since a measured map may carry the title of the map it measures. Two ordinary records that share a title, whether maps or curves, stop the build, and so do two measured maps.

The second check rejects a record whose value unit is not empty and equals its axis unit. The test for an empty value unit is needed for the acceleration curves, where both units are empty and nothing ambiguous is printed. A value unit that is the same as the axis unit is exactly the mistake in the two temperature ignition curves, so this small rule covers the case without the check having to know which axes are temperatures.

Take waterTempIgnCorrCurve as an example. Under the present lines its value unit is "deg" and its axis unit is "deg", and the unit check would return false for the table. Under the new lines the value unit is still "deg" and the axis unit is "degC", so the row passes. For lambdaMeasMap the name goes from "Inj Lambda Start MAP" to "Lambda Meas MAP", while its tag "lvm", its range, its grey background and its image 5006 stay as they are.

The comment above kCatalogue has to change as well. It says that names are no keys because several occur twice, and after this work that is true only of measured maps against the maps they measure. Names are still no keys, because the acceleration curves have none. I state both reasons, so that nobody takes the title check as permission to look records up by name.

Callers should not be affected beyond the displayed text. The upload finds its records by ECU code and the 3D view by id, and neither codes, tags nor ids change. I still have to check whether any drawing code or test compares a unit text such as "deg" or "pwm" literally, and whether the axis labels have room for the longer "degC". The strings reach the tables as std::string as before, so no type changes for a reader of rpmAxisUnit.

Most of what a test would pin down is enforced by the build, because both checks run over the whole catalogue. A runtime test is still useful for the exact texts: after InitMapCatalogue, waterTempIgnCorrCurve should have valueUnit "deg" and axisUnit "degC", and idlePwmCurve should have valueUnit "PWM". The four changed titles can be checked through the descriptors, and injectionMap should still report "rpm" for its rpm axis, because that assignment now goes through a constant.

@@ -48,6 +48,17 @@
 constexpr ValueBounds kFix = ValueBounds::Fixed;
 constexpr int32_t kYes = 1;
 constexpr int32_t kNo = 0;
+
+// The unit texts shown with values and axes. Rows use these names instead of literals, so that one
+// unit has one spelling everywhere. An angle and a temperature are both degrees, but they need
+// different texts: an ignition correction over the water temperature shows the two side by side.
+constexpr std::string_view kUnitPercent = "%";
+constexpr std::string_view kUnitAngle = "deg";
+constexpr std::string_view kUnitCelsius = "degC";
+constexpr std::string_view kUnitKpa = "kPa";
+constexpr std::string_view kUnitRpm = "rpm";
+constexpr std::string_view kUnitPwm = "PWM";
+constexpr std::string_view kUnitMs = "ms";
 
 // A row of the maps table. `code` is the ECU code ("" for a read-only
 // map), `lineTag` the tag its cells arrive under.
@@ -185,7 +196,7 @@
   // percent lie 10 percent apart.
   d.labelMin = 10;
   d.labelMax = 100;
-  d.axisUnit = "%";
+  d.axisUnit = kUnitPercent;
   d.markerStyle = 0;
   d.digitalCursorOn = 1;
   d.analogCursorOn = 1;
@@ -226,48 +237,49 @@
 // Canvas sizes follow from the cell counts: a 12 x 18 map on 420 x 360 has cells of 35 x 20, and
 // so has the 4 x 18 map on 140 x 360. A 12-point curve on 396 x 20 has cells of 33 x 20. When a
 // count changes, the canvas has to change with it to keep the cell size. Names are no keys, since
-// several occur twice; ids, codes and images are what tell records apart.
+// a measured map may repeat the name of the map it measures and the acceleration curves have none;
+// ids, codes and images are what tell records apart.
 constexpr RecordDescriptor kCatalogue[] = {
     // Maps: id, ECU code, line tag, name, load x rpm, canvas, range, decimals, unit,
     // load axis and unit, background, editable, image.
-    MapRow(K29_R(injectionMap), "inj", "inj", "Injection MAP", 12, 18, 420, 360, 15, 200, kFix, 0, "", 10, 100, "%", kWhite, kYes, 5000),
-    MapRow(K29_R(ignitionMap), "ign", "ign", "Ignition MAP", 12, 18, 420, 360, -10, 42, kIgn, 0, "deg", 10, 100, "%", kWhite, kYes, 5001),
-    MapRow(K29_R(boostPwmMap), "pwm", "pwm", "Boost PWM MAP", 12, 18, 420, 360, 0, 255, kFix, 0, "PWM", 10, 100, "%", kWhite, kYes, 5002),
-    MapRow(K29_R(boostTpsMap), "btp", "btp", "Boost TPS MAP", 4, 18, 140, 360, 100, 350, kFix, 0, "kPa", 60, 90, "%", kWhite, kYes, 5003),
-    MapRow(K29_R(lambdaTargetMap), "lab", "lab", "Lambda Target MAP", 12, 18, 420, 360, 100, 200, kFix, 1, "", 10, 100, "%", kWhite, kYes, 5004),
-    MapRow(K29_R(injLambdaStartMap), "", "ilv", "Inj Lambda Start MAP", 12, 18, 420, 360, -300, 300, kFix, 0, "ms", 10, 100, "%", kGrey, kNo, 5005),
-    MapRow(K29_R(lambdaMeasMap), "", "lvm", "Inj Lambda Start MAP", 12, 18, 420, 360, 0, 160, kFix, 1, "", 10, 100, "%", kGrey, kNo, 5006),
-    MapRow(K29_R(injVeCorrMap), "", "ivc", "Inj VE corr MAP", 12, 18, 420, 360, -20, 20, kFix, 0, "", 10, 100, "%", kGrey, kNo, 5007),
-    MapRow(K29_R(aux1PwmMap), "apw", "apw", "AUX1 PWM MAP", 12, 18, 420, 360, 0, 100, kFix, 0, "", 10, 100, "%", kWhite, kYes, 5008),
-    MapRow(K29_R(aux2PwmMap), "ap2", "ap2", "AUX2 PWM MAP", 12, 18, 420, 360, 0, 100, kFix, 0, "", 10, 100, "%", kWhite, kYes, kAux2PwmMapImage),
+    MapRow(K29_R(injectionMap), "inj", "inj", "Injection MAP", 12, 18, 420, 360, 15, 200, kFix, 0, "", 10, 100, kUnitPercent, kWhite, kYes, 5000),
+    MapRow(K29_R(ignitionMap), "ign", "ign", "Ignition MAP", 12, 18, 420, 360, -10, 42, kIgn, 0, kUnitAngle, 10, 100, kUnitPercent, kWhite, kYes, 5001),
+    MapRow(K29_R(boostPwmMap), "pwm", "pwm", "Boost PWM MAP", 12, 18, 420, 360, 0, 255, kFix, 0, kUnitPwm, 10, 100, kUnitPercent, kWhite, kYes, 5002),
+    MapRow(K29_R(boostTpsMap), "btp", "btp", "Boost TPS MAP", 4, 18, 140, 360, 100, 350, kFix, 0, kUnitKpa, 60, 90, kUnitPercent, kWhite, kYes, 5003),
+    MapRow(K29_R(lambdaTargetMap), "lab", "lab", "Lambda Target MAP", 12, 18, 420, 360, 100, 200, kFix, 1, "", 10, 100, kUnitPercent, kWhite, kYes, 5004),
+    MapRow(K29_R(injLambdaStartMap), "", "ilv", "Inj Lambda Start MAP", 12, 18, 420, 360, -300, 300, kFix, 0, kUnitMs, 10, 100, kUnitPercent, kGrey, kNo, 5005),
+    MapRow(K29_R(lambdaMeasMap), "", "lvm", "Lambda Meas MAP", 12, 18, 420, 360, 0, 160, kFix, 1, "", 10, 100, kUnitPercent, kGrey, kNo, 5006),
+    MapRow(K29_R(injVeCorrMap), "", "ivc", "Inj VE corr MAP", 12, 18, 420, 360, -20, 20, kFix, 0, "", 10, 100, kUnitPercent, kGrey, kNo, 5007),
+    MapRow(K29_R(aux1PwmMap), "apw", "apw", "AUX1 PWM MAP", 12, 18, 420, 360, 0, 100, kFix, 0, "", 10, 100, kUnitPercent, kWhite, kYes, 5008),
+    MapRow(K29_R(aux2PwmMap), "ap2", "ap2", "AUX2 PWM MAP", 12, 18, 420, 360, 0, 100, kFix, 0, "", 10, 100, kUnitPercent, kWhite, kYes, kAux2PwmMapImage),
 
     // Curves: id, ECU code, line tag, name, points, canvas, range, decimals, unit, marker
     // axis, axis labels and unit, marker side, analog cursor, background, editable, image.
-    CurveRow(K29_R(waterTempInjCorrCurve), "wci", "wci", "Water-Temp Injection Correction MAP", 18, 35, 360, -30, 30, kFix, 0, "%", -24, 112, -24, 112, "deg", 1, 1, kWhite, kYes, 5020),
-    CurveRow(K29_R(exhaustTempInjCorrCurve), "exi", "exi", "Exhaust-Temp Injection Correction MAP", 18, 35, 360, -30, 30, kFix, 0, "%", 575, 1000, 575, 1000, "deg", 1, 1, kWhite, kYes, 5021),
-    CurveRow(K29_R(waterTempIgnCorrCurve), "wcg", "wcg", "Water-Temp Ignition Correction MAP", 18, 35, 360, -15, 15, kFix, 0, "deg", -24, 112, -24, 112, "deg", 1, 1, kWhite, kYes, 5022),
-    CurveRow(K29_R(boostIgnCorrCurve), "bcg", "bcg", "Boost Ignition Correction MAP", 18, 35, 360, -15, 15, kFix, 0, "deg", 100, 270, 100, 270, "kPa", 1, 1, kWhite, kYes, 5023),
-    CurveRow(K29_R(airTempIgnCorrCurve), "acg", "acg", "Air-Temp Ignition Correction MAP", 18, 35, 360, -15, 15, kFix, 0, "deg", -15, 70, -15, 70, "deg", 1, 1, kWhite, kYes, 5024),
-    CurveRow(K29_R(waterTempBoostCorrCurve), "wcb", "wcb", "Water-Temp Boost Correction MAP", 18, 35, 360, -50, 50, kFix, 0, "kPa", -24, 112, -24, 112, "deg", 1, 1, kWhite, kYes, kWaterTempBoostCorrImage),
-    CurveRow(K29_R(airTempBoostCorrCurve), "abt", "abt", "Air-Temp Boost Correction MAP", 18, 35, 360, -50, 50, kFix, 0, "kPa", -15, 70, -15, 70, "deg", 1, 1, kWhite, kYes, kAirTempBoostCorrImage),
-    CurveRow(K29_R(wotInjectionCurve), "jwt", "jwt", "WOT Injection MAP", 16, 35, 320, 20, 200, kFix, 0, "", 0, 8000, 500, 8000, "rpm", 1, 1, kWhite, kYes, 5030),
-    CurveRow(K29_R(wotIgnitionCurve), "gwt", "gwt", "WOT Ignition MAP", 16, 35, 320, -10, 42, kIgn, 0, "deg", 0, 8000, 500, 8000, "rpm", 0, 1, kWhite, kYes, 5031),
-    WithMarksPresent(CurveRow(K29_R(injectionEndCurve), "iem", "iem", "Injection end MAP", 16, 35, 320, 180, 540, kFix, 0, "deg", 0, 8000, 500, 8000, "rpm", 1, 1, kWhite, kYes, 5032)),
-    CurveRow(K29_R(idleInjectionCurve), "ini", "ini", "Idle Injection MAP", 10, 35, 200, 15, 200, kFix, 0, "", 0, 1700, 350, 1700, "rpm", 1, 1, kWhite, kYes, 5033),
-    CurveRow(K29_R(idleIgnitionCurve), "igi", "igi", "Idle Ignition MAP", 10, 35, 200, -10, 42, kIgn, 0, "deg", 0, 1700, 350, 1700, "rpm", 0, 1, kWhite, kYes, 5034),
-    CurveRow(K29_R(idleLambdaCurve), "ilm", "ilm", "Idle Lambda MAP", 10, 35, 200, 100, 200, kFix, 1, "", 0, 1700, 350, 1700, "rpm", 1, 1, kWhite, kYes, 5035),
-    CurveRow(K29_R(idleLambdaStartCurve), "", "ili", "Lambda Start Map", 10, 35, 200, -100, 100, kFix, 0, "", 0, 1700, 350, 1700, "rpm", 1, 1, kGrey, kNo, 5036),
-    CurveRow(K29_R(idleLambdaMeasCurve), "", "lim", "Lambda Start Map", 10, 35, 200, 100, 200, kFix, 1, "", 0, 1700, 350, 1700, "rpm", 1, 1, kGrey, kNo, 5037),
-    CurveRow(K29_R(idleInjVeCorrCurve), "", "iic", "Inj VE corr Map", 10, 35, 200, -20, 20, kFix, 0, "", 0, 1700, 350, 1700, "rpm", 1, 1, kGrey, kNo, 5038),
-    CurveRow(K29_R(warmupCurve), "inw", "inw", "Warmup MAP", 12, 396, 20, 0, 100, kFix, 0, "%", -20, 90, -20, 90, "deg", 0, 1, kWhite, kYes, 5039),
-    CurveRow(K29_R(postStartCurve), "ips", "ips", "Post Start MAP", 12, 396, 20, 0, 100, kFix, 0, "%", -20, 90, -20, 90, "deg", 0, 1, kWhite, kYes, 5040),
-    WithLineScale(CurveRow(K29_R(idleRpmCurve), "idr", "idr", "Idle RPM MAP", 12, 396, 20, 500, 1500, kFix, 0, "rpm", -20, 90, -20, 90, "deg", 0, 1, kWhite, kYes, 5041), 10),
-    CurveRow(K29_R(idlePwmCurve), "idp", "idp", "Idle PWM MAP", 12, 396, 20, 30, 255, kFix, 0, "pwm", -20, 90, -20, 90, "deg", 0, 1, kWhite, kYes, 5042),
+    CurveRow(K29_R(waterTempInjCorrCurve), "wci", "wci", "Water-Temp Injection Correction MAP", 18, 35, 360, -30, 30, kFix, 0, kUnitPercent, -24, 112, -24, 112, kUnitCelsius, 1, 1, kWhite, kYes, 5020),
+    CurveRow(K29_R(exhaustTempInjCorrCurve), "exi", "exi", "Exhaust-Temp Injection Correction MAP", 18, 35, 360, -30, 30, kFix, 0, kUnitPercent, 575, 1000, 575, 1000, kUnitCelsius, 1, 1, kWhite, kYes, 5021),
+    CurveRow(K29_R(waterTempIgnCorrCurve), "wcg", "wcg", "Water-Temp Ignition Correction MAP", 18, 35, 360, -15, 15, kFix, 0, kUnitAngle, -24, 112, -24, 112, kUnitCelsius, 1, 1, kWhite, kYes, 5022),
+    CurveRow(K29_R(boostIgnCorrCurve), "bcg", "bcg", "Boost Ignition Correction MAP", 18, 35, 360, -15, 15, kFix, 0, kUnitAngle, 100, 270, 100, 270, kUnitKpa, 1, 1, kWhite, kYes, 5023),
+    CurveRow(K29_R(airTempIgnCorrCurve), "acg", "acg", "Air-Temp Ignition Correction MAP", 18, 35, 360, -15, 15, kFix, 0, kUnitAngle, -15, 70, -15, 70, kUnitCelsius, 1, 1, kWhite, kYes, 5024),
+    CurveRow(K29_R(waterTempBoostCorrCurve), "wcb", "wcb", "Water-Temp Boost Correction MAP", 18, 35, 360, -50, 50, kFix, 0, kUnitKpa, -24, 112, -24, 112, kUnitCelsius, 1, 1, kWhite, kYes, kWaterTempBoostCorrImage),
+    CurveRow(K29_R(airTempBoostCorrCurve), "abt", "abt", "Air-Temp Boost Correction MAP", 18, 35, 360, -50, 50, kFix, 0, kUnitKpa, -15, 70, -15, 70, kUnitCelsius, 1, 1, kWhite, kYes, kAirTempBoostCorrImage),
+    CurveRow(K29_R(wotInjectionCurve), "jwt", "jwt", "WOT Injection MAP", 16, 35, 320, 20, 200, kFix, 0, "", 0, 8000, 500, 8000, kUnitRpm, 1, 1, kWhite, kYes, 5030),
+    CurveRow(K29_R(wotIgnitionCurve), "gwt", "gwt", "WOT Ignition MAP", 16, 35, 320, -10, 42, kIgn, 0, kUnitAngle, 0, 8000, 500, 8000, kUnitRpm, 0, 1, kWhite, kYes, 5031),
+    WithMarksPresent(CurveRow(K29_R(injectionEndCurve), "iem", "iem", "Injection end MAP", 16, 35, 320, 180, 540, kFix, 0, kUnitAngle, 0, 8000, 500, 8000, kUnitRpm, 1, 1, kWhite, kYes, 5032)),
+    CurveRow(K29_R(idleInjectionCurve), "ini", "ini", "Idle Injection MAP", 10, 35, 200, 15, 200, kFix, 0, "", 0, 1700, 350, 1700, kUnitRpm, 1, 1, kWhite, kYes, 5033),
+    CurveRow(K29_R(idleIgnitionCurve), "igi", "igi", "Idle Ignition MAP", 10, 35, 200, -10, 42, kIgn, 0, kUnitAngle, 0, 1700, 350, 1700, kUnitRpm, 0, 1, kWhite, kYes, 5034),
+    CurveRow(K29_R(idleLambdaCurve), "ilm", "ilm", "Idle Lambda MAP", 10, 35, 200, 100, 200, kFix, 1, "", 0, 1700, 350, 1700, kUnitRpm, 1, 1, kWhite, kYes, 5035),
+    CurveRow(K29_R(idleLambdaStartCurve), "", "ili", "Idle Lambda Start MAP", 10, 35, 200, -100, 100, kFix, 0, "", 0, 1700, 350, 1700, kUnitRpm, 1, 1, kGrey, kNo, 5036),
+    CurveRow(K29_R(idleLambdaMeasCurve), "", "lim", "Idle Lambda Meas MAP", 10, 35, 200, 100, 200, kFix, 1, "", 0, 1700, 350, 1700, kUnitRpm, 1, 1, kGrey, kNo, 5037),
+    CurveRow(K29_R(idleInjVeCorrCurve), "", "iic", "Idle Inj VE corr MAP", 10, 35, 200, -20, 20, kFix, 0, "", 0, 1700, 350, 1700, kUnitRpm, 1, 1, kGrey, kNo, 5038),
+    CurveRow(K29_R(warmupCurve), "inw", "inw", "Warmup MAP", 12, 396, 20, 0, 100, kFix, 0, kUnitPercent, -20, 90, -20, 90, kUnitCelsius, 0, 1, kWhite, kYes, 5039),
+    CurveRow(K29_R(postStartCurve), "ips", "ips", "Post Start MAP", 12, 396, 20, 0, 100, kFix, 0, kUnitPercent, -20, 90, -20, 90, kUnitCelsius, 0, 1, kWhite, kYes, 5040),
+    WithLineScale(CurveRow(K29_R(idleRpmCurve), "idr", "idr", "Idle RPM MAP", 12, 396, 20, 500, 1500, kFix, 0, kUnitRpm, -20, 90, -20, 90, kUnitCelsius, 0, 1, kWhite, kYes, 5041), 10),
+    CurveRow(K29_R(idlePwmCurve), "idp", "idp", "Idle PWM MAP", 12, 396, 20, 30, 255, kFix, 0, kUnitPwm, -20, 90, -20, 90, kUnitCelsius, 0, 1, kWhite, kYes, 5042),
     CurveRow(K29_R(accMinCurve), "acc", "acc", "", 5, 35, 100, 0, 30, kFix, 1, "", 0, 160, 0, 0, "", 0, 0, kWhite, kYes, 5043),
     CurveRow(K29_R(accMaxCurve), "acx", "acx", "", 5, 35, 100, 0, 200, kFix, 1, "", 0, 160, 0, 0, "", 0, 0, kWhite, kYes, 5044),
     CurveRow(K29_R(accTimeCurve), "acm", "acm", "", 5, 35, 100, 0, 50, kFix, 0, "", 0, 160, 0, 0, "", 0, 0, kWhite, kYes, 5045),
     CurveRow(K29_R(accSpeedCurve), "acs", "acs", "", 5, 35, 100, 0, 160, kFix, 1, "", 0, 160, 0, 0, "", 0, 0, kWhite, kYes, 5046),
-    CurveRow(K29_R(coldAccCurve), "aco", "aco", "Cold Acc MAP", 12, 396, 20, 0, 200, kFix, 0, "%", -20, 90, -20, 90, "deg", 0, 1, kWhite, kYes, kColdAccImage),
+    CurveRow(K29_R(coldAccCurve), "aco", "aco", "Cold Acc MAP", 12, 396, 20, 0, 200, kFix, 0, kUnitPercent, -20, 90, -20, 90, kUnitCelsius, 0, 1, kWhite, kYes, kColdAccImage),
 
     // SensorCalibrations: id, pair prefix, image.
     SensorRow(K29_R(waterSensorCal), "wc", 5050),
@@ -341,6 +353,35 @@
 static_assert(CountIf(IsCalibrated) == kCalibratedRecordCount);
 static_assert(ImagesUnique(), "no two records share an image");
 static_assert(EditableIffEcuCode(), "editable records have an ECU code, read-only ones none");
+
+// Compares the titles of every pair once. Records without a title are passed over, and a measured
+// map may carry the title of the map it measures, so a pair with exactly one measured map is
+// allowed to match.
+constexpr bool TitlesUnique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+    const RecordDescriptor& a = kCatalogue[i];
+    if (a.name.empty()) continue;
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+      const RecordDescriptor& b = kCatalogue[j];
+      const bool oneMeasured =
+          (a.kind == RecordKind::MeasuredMap) != (b.kind == RecordKind::MeasuredMap);
+      if (!oneMeasured && a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+// A value and its axis are different quantities, so the same unit text on both leaves the user
+// guessing which is which. Two empty units are fine, as nothing is shown then.
+constexpr bool UnitsDistinct() {
+  for (const auto& d : kCatalogue) {
+    if (!d.valueUnit.empty() && d.valueUnit == d.axisUnit) return false;
+  }
+  return true;
+}
+
+static_assert(TitlesUnique(), "only a measured map may repeat the title of another record");
+static_assert(UnitsDistinct(), "no record shows the same unit for its values and its axis");
 
 // ---- Start values -----------------------------------------------------------------------
 struct StartValueRow {
@@ -490,7 +531,7 @@
   // Maps with 18 rows and measured maps with 16 rows get the same rpm axis limits.
   m.rpmAxisMin = 500;
   m.rpmAxisMax = 8000;
-  m.rpmAxisUnit = "rpm";
+  m.rpmAxisUnit = std::string(kUnitRpm);
   // Filling the descriptors again puts the view back to these values, whatever it was changed to
   // in between.
   m.viewAngleLoad = 285;
